When the run is lost while the character is in the dismount jump from the car, the landing still sets it running again, with the running dust, the slam effect and the run animation. A run lost in mid-air should stay lost: the character should still leave the seat and end its back-flip, but must not start running. Landing while the run is on should work as it does today.

The completion callback of the dismount jump checks one thing only, that the Player still exists. It then sets the state to RUNNING, clears IsBackflip, turns the dust on, starts CartoonyBodySlam, detaches the root and plays RUN. It never asks RunState whether the run is still on. StopCar promises that nothing happens when the run was lost during the ride, but the jump itself takes a second, and the run can end within that second too. The character is probably hittable in the air, and a hit turns it into a ragdoll.

The landing has two kinds of steps. Detaching the root and clearing IsBackflip finish what the dismount began, and they are needed whatever became of the run; without the detach the character would stay a child of the seat. The state, the dust, the effect and RUN are the start of running again, and they make sense only while isPlaying is true. So I put the finishing steps first, test isPlaying after them, and let the rest follow that test. The sequence no longer fits comfortably in a lambda, so it becomes a file-local function, and the callback only resolves its two weak references.

The alternative is to kill the jump from OnUpdate as soon as the run is lost. I decide against it because the detach happens in the completion callback, and a tween killed without completing does not get there, so the detach would need a second home. Returning at the top of the callback when the run is off is wrong for the same reason. The jump therefore still plays to its end after a loss, and only what the landing does changes.

Take a character that lands with isPlaying false and its state at ANIMATION. At present the state becomes RUNNING, the dust goes on and the slam effect appears one unit above the character's position. With the change the state stays ANIMATION, neither the dust nor the effect starts, and the parent is null. If the loss has set the state to IDLE, it stays IDLE instead of being overwritten. With isPlaying true the same calls are made as now. The detach comes before the effect, but SetParent with true keeps the world placement, so the effect appears at the same point.

A ragdoll probably has its animator disabled. Animator drops calls made while it is disabled, so clearing IsBackflip is harmless there, and it matters when the run ends with the animator still on. RunState::Instance() can return null once the service is destroyed, and I treat that as a run that is off. A test should start the dismount with isPlaying true, set it to false halfway through the jump, step past the landing, and check that the state is not RUNNING and that the root has no parent. A second test that leaves isPlaying true should still find RUNNING after the landing.

@@ -38,6 +38,26 @@
         if (Renderer* mesh = ref.Get()) mesh->SetEnabled(true);
 }
 
+namespace {
+
+// The end of the dismount jump. Leaving the seat and ending the back-flip finish the dismount
+// whatever became of the run; the character runs on only while the run is still on, because
+// one lost in mid-air stays lost.
+void LandFromCar(Player* c, Transform* root) {
+    if (root) root->SetParent(nullptr, true);
+    if (c->animator) c->animator->SetBool("IsBackflip", false);
+    RunState* run = RunState::Instance();
+    if (!run || !run->isPlaying) return;
+    c->SetSTATE(CHARACTER_STATE::RUNNING);
+    c->ParticleSet(true);
+    if (ResourceManager* rm = ResourceManager::Instance())
+        rm->StartParticle("CartoonyBodySlam", c->GetTransform().Position() + Vec3(0, 1, 0),
+                          math::Euler(Vec3(-90, 0, 0)));
+    if (c->animator) c->animator->Play("RUN");
+}
+
+}  // namespace
+
 void VehicleCar::StopCar() {
     RunState* run = RunState::Instance();
     Player* p = run ? run->player.Get() : nullptr;
@@ -58,15 +78,6 @@
         .SetEase(Ease::InQuad)
         .OnUpdate([body] { HoldStill(body.Get()); })
         .OnComplete([who, rootRef] {
-        Player* c = who.Get();
-        if (!c) return;
-        c->SetSTATE(CHARACTER_STATE::RUNNING);
-        if (c->animator) c->animator->SetBool("IsBackflip", false);
-        c->ParticleSet(true);
-        if (ResourceManager* rm = ResourceManager::Instance())
-            rm->StartParticle("CartoonyBodySlam", c->GetTransform().Position() + Vec3(0, 1, 0),
-                              math::Euler(Vec3(-90, 0, 0)));
-        if (Transform* t = rootRef.Get()) t->SetParent(nullptr, true);
-        if (c->animator) c->animator->Play("RUN");
+        if (Player* c = who.Get()) LandFromCar(c, rootRef.Get());
     });
 }
